The output name tests check OutputPathFor with folders written out by hand, so nothing here covers how a task's output placement decides its path. Cover all three placements, including the output tree for an input without a subfolder, because a wrong folder puts a converted file where the user does not expect it.

The slots declared here are the outputPath table and realFilesAreConsulted, and both concern OutputPathFor. The last check of the real-file test shows the pattern: it passes a folder it already holds and expects link_2.mp4 in that folder. In the program the folder depends on the user's placement choice, and TaskOutputFolder, declared beside OutputPathFor, turns that choice into a folder. If it mixed up two placements, these checks would still pass.

I add a slot that feeds the result of TaskOutputFolder into OutputPathFor and compares the finished path. Comparing the folder alone would tie the test to whether it ends in a separator, which its declaration leaves open. OutputPathFor adds a separator only where one is missing, so the full path is the same either way. I also pass the result through native, because the test is about the place and not about which separator each placement uses. A separate slot suits this better than another column in the table, since every existing row would need a placement value that has no bearing on name clashes.

The example task has the input /v/a/b/clip.avi, the subfolder a/b and the output folder /o. OutputFolder should give /o/clip.mp4, BesideInput /v/a/b/clip.mp4 and OutputTree /o/a/b/clip.mp4. These three paths all differ, so swapping any two placements fails a check. The present slots compute none of them from a placement.

The edge case is an input that was added by itself, or that lies directly in the added folder: its subfolder is empty, and OutputTree should then give /o/clip.mp4. The exists callback always answers false, so no clash suffix can appear and the disk is not asked whether the output exists. The index 2 therefore has no effect on these paths. The comment at the top describes the tests in order, so it has to mention the third one. OutputPlacement comes in through the header that declares both functions, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how OutputPathFor picks a task's output path. The table rows give it a fake file system:
  * paths already on disk, and paths this run already wrote. A second test lets it look at real
- * files, at another spelling of a folder and at a symbolic link. In every row the name is the
+ * files, at another spelling of a folder and at a symbolic link. A third takes the folder from
+ * TaskOutputFolder, once for each placement. In every row the name is the
  * task's NewFileName with the profile's extension. A clash gets a suffix of the task index plus
  * one, then a further counter when that name is taken too.
  */
@@ -33,6 +34,7 @@
     void outputPath_data();
     void outputPath();
     void realFilesAreConsulted();
+    void placementDecidesTheFolder();
 };
 
 void TestOutputName::outputPath_data()
@@ -166,5 +168,26 @@
              folder + sep + QStringLiteral("link_2.mp4"));
 }
 
+void TestOutputName::placementDecidesTheFolder()
+{
+    TTask task;
+    task.inputFile = native(QStringLiteral("/v/a/b/clip.avi"));
+    task.newFileName = QStringLiteral("clip");
+    task.subfolder = native(QStringLiteral("a/b"));
+    const auto nothingExists = [](const QString &) { return false; };
+    // The whole path is compared, so a folder may come with or without its last separator.
+    const auto pathFor = [&](OutputPlacement placement) {
+        const QString folder = TaskOutputFolder(native(QStringLiteral("/o")), placement, task);
+        return native(
+                OutputPathFor(folder, task, QStringLiteral(".mp4"), 2, false, nothingExists));
+    };
+    QCOMPARE(pathFor(OutputPlacement::OutputFolder), native(QStringLiteral("/o/clip.mp4")));
+    QCOMPARE(pathFor(OutputPlacement::BesideInput), native(QStringLiteral("/v/a/b/clip.mp4")));
+    QCOMPARE(pathFor(OutputPlacement::OutputTree), native(QStringLiteral("/o/a/b/clip.mp4")));
+    // Without a subfolder the tree is the output folder itself.
+    task.subfolder.clear();
+    QCOMPARE(pathFor(OutputPlacement::OutputTree), native(QStringLiteral("/o/clip.mp4")));
+}
+
 VANTREL_CORE_TEST_MAIN(TestOutputName)
 #include "tst_outputname.moc"
